The due counts of the absence reports (應上班) are tested only with simple office hours. No position in these tests has more than one slot a day, the yearly count is checked for Sundays alone, and no February of a leap year is covered. A mistake in the count for Saturdays, for days with several shifts or for 29 February would go unnoticed, although the absence figures rest on it. Please cover these cases for ended and running periods, in the summary and in the employee's detail. The reports themselves should stay as they are.

The figure at stake is the due count, 應上班, from which the absence reports subtract the attendances. As I know the program, ShouldAttend works from a slot count per weekday, multiplies out whole weeks and walks only the days left over. A mistake can therefore sit in three places: the count of a single weekday, the multiplication, or the choice of the remaining days.

The yearly test exercises very little of this. yearlyCount gives the position one slot, on weekday 1, and its five rows vary nothing but the year. The comment in yearlyCount_data states a rule about the weekday of 1 January, the weekday of 2 January and each other weekday, yet the rows look at that rule only through Sundays.

That leaves a concrete hole. The office hours number the weekdays from 1 for Sunday to 7 for Saturday, so Saturday is the last index of the weekly counts. If the count mishandled that index, for instance through a loop that stops one short, none of the five yearly rows would fail, because their Saturday count is zero either way.

The February row in summary_data has a similar limit. Its month has exactly four weeks, so 20 slots are due and no remaining day is walked. The March row after it does walk days 29 to 31, but a February with a single day beyond four weeks is a case of its own, and it also depends on the month length being right for a leap year.

I start with the yearly test, because there the gap closes with one more column. A week column next to year lets each row say which weekday holds the slot, and addSlot takes that value instead of the fixed 1. The five present rows keep their years and their expected counts with weekday 1, so what they check today is still checked.

Five further rows then cover the rest of the rule. 2022 begins on a Saturday, so weekday 7 is due 53 times, while the present lines can only ask about that year's Sundays and get 52. 2023 begins on a Sunday, so its Mondays come to 52. For leap years, 2028 gives 53 Saturdays, and 2012, which begins on a Sunday, gives 53 Mondays and 52 Tuesdays.

For the leap February I add a row to the summary cases beside the common one. 1 February 2028 is a Tuesday, and so is the 29th, which makes 20 + 1 = 21 slots due from Monday to Friday. I place the only record on the 29th itself, so the row also shows that an attendance on that day is counted: employee 1 gets 21, 1 and 20, and the two others get 21, 0 and 21.

Days with several slots need more than another row, because the test has to build different office hours for each case. One option is a slot column on the existing summary cases, but then each of those rows would have to name a week that has nothing to do with what it checks. I prefer a separate test, unevenWeek, whose cases each state their own week as seven numbers, Sunday first.

A small helper, addOfficeHours, turns those seven numbers into slots. It uses the three periods the office hours have, Morning, Afternoon and Evening, with hours that do not overlap, so a weekday can hold up to three slots. The cases go no higher than three. The helper belongs beside the clock helpers in the unnamed namespace, since it is only a way of writing test data.

The main week has two slots from Monday to Friday and one on Saturday, 11 in all. March 2026 begins on a Sunday, so four weeks give 44, and Monday 30 and Tuesday 31 add 4, which makes 48. The whole of 2026 is 52 weeks and one Thursday, so 572 + 2 = 574. With one record on Saturday 7 March and one on Monday 9 March, the absences are 46 and 572.

The same week must also work while the period is still running. At noon on Tuesday 10 March, the month so far holds 10 slots from the first Monday to Friday, 1 on Saturday and 4 on the next Monday and Tuesday, so 15 are due. For the year, January gives 49 and February 44, and the sum with March is 108. These cases fail if the cut at today drops a Saturday or counts only one slot of a day.

A second, more irregular week has one slot on Monday, three on Tuesday, none on Wednesday and two on Thursday. Up to 10 March it holds 10 slots. A record on Wednesday 4 March has nothing due against it, so its daily absence is -1. A record on the 10th stands against all three slots of that Tuesday, although it is only noon, because the count goes by days and not by hours.

Each case compares both the summary row and the employee's detail. The neighbouring test already requires the yearly detail to show the days of the running month, with 3|7|1|6 as its row, and I want the same agreement for uneven weeks. In the monthly detail this also pins the count of a single day: the 7th has 1 due and the 9th has 2. The last case has a slot on Tuesdays only and expects five of them in February 2028.

Apart from the tests, only comments need attention. The opening comment speaks of weekday slots for the one position, which reads wrongly once a week includes Saturdays and several shifts a day, so it should say office hours. The comment above yearlyCount must no longer say Sundays only. Every expected number follows from the calendar and the documented counting by weekday, so I expect the reports to satisfy these cases without any change to them.

@@ -1,6 +1,6 @@
 /*
  * Tests the attendance, absence and forgotten-clock-out reports of AttendanceReport. Each test
- * opens a database next to a TempFolder and fills it with ReportFirm: weekday slots for the one
+ * opens a database next to a TempFolder and fills it with ReportFirm: office hours for the one
  * position, then records. It then compares the rows that summary or detail returns, with the rows
  * joined by '|'. A MockClock fixes now, either after every period so whole periods count, or at
  * Tuesday noon so a running period stops at today. Oids are known only once records are stored, so
@@ -54,6 +54,22 @@
     return DateTime::fromLocal(2026, 3, 10, 12, 0);
 }
 
+// Gives the firm's position its office hours: the number of slots per weekday, Sunday first, at
+// most three a day.
+void addOfficeHours(ReportFirm& firm, const QList<int>& perWeekday)
+{
+    const struct
+    {
+        int period, enterHour, leaveHour;
+    } shifts[] = {
+        {OfficeHour::Morning, 9, 12}, {OfficeHour::Afternoon, 13, 18}, {OfficeHour::Evening, 19, 22}};
+    for (int week = 1; week <= 7; ++week) {
+        for (int n = 0; n < perWeekday[week - 1]; ++n)
+            firm.firm.addSlot(firm.position, week, shifts[n].period, shifts[n].enterHour, 0,
+                              shifts[n].leaveHour, 0);
+    }
+}
+
 } // namespace
 
 class TestAttendanceReport : public QObject
@@ -78,6 +94,8 @@
     void absenceListsEveryoneStillEmployed();
     void runningPeriodCountsNoDayToCome_data();
     void runningPeriodCountsNoDayToCome();
+    void unevenWeek_data();
+    void unevenWeek();
     void forgottenClockOuts_data();
     void forgottenClockOuts();
     void forgottenLimitIsKept();
@@ -171,6 +189,11 @@
         << QStringList{"1|2026-02-02 09:00:00|2026-02-02 18:00:00|0|0",
                        "1|2026-02-03 09:00:00|2026-02-03 18:00:00|0|0"}
         << QStringList{"1|員工1|職員|20|2|18", "2|員工2|職員|20|0|20", "3|員工3|職員|20|0|20"};
+    // 1 February 2028 is a Tuesday, and so is the 29th: 20 + 1 = 21 are due.
+    QTest::newRow("February of a leap year: four weeks and the 29th")
+        << ReportKind::MonthAbsent << "2028-02-10"
+        << "" << QStringList{"1|2028-02-29 09:00:00|2028-02-29 18:00:00|0|0"}
+        << QStringList{"1|員工1|職員|21|1|20", "2|員工2|職員|21|0|21", "3|員工3|職員|21|0|21"};
     // 1 March 2026 is a Sunday. Days 29 to 31 add Monday and Tuesday, so 20 + 2 = 22 are due.
     QTest::newRow("March: four weeks and the days from 29 on")
         << ReportKind::MonthAbsent << "2026-03-10"
@@ -430,28 +453,36 @@
 void TestAttendanceReport::yearlyCount_data()
 {
     QTest::addColumn<int>("year");
+    QTest::addColumn<int>("week"); // the weekday of the one slot: 1 = Sunday ... 7 = Saturday
     QTest::addColumn<int>("count");
     // A 365-day year has 53 of the weekday of 1 January. A leap year also has 53 of the weekday of
     // 2 January, and 52 of each other weekday.
-    QTest::newRow("common year beginning on a Sunday") << 2023 << 53;
-    QTest::newRow("common year beginning on a Saturday") << 2022 << 52;
-    QTest::newRow("leap year beginning on a Sunday") << 2012 << 53;
-    QTest::newRow("leap year with 2 January a Sunday") << 2028 << 53;
-    QTest::newRow("leap year with neither a Sunday") << 2016 << 52;
-}
-
-// A position with one shift, on Sundays only, through the yearly absence report.
+    QTest::newRow("common year beginning on a Sunday") << 2023 << 1 << 53;
+    QTest::newRow("common year beginning on a Saturday") << 2022 << 1 << 52;
+    QTest::newRow("leap year beginning on a Sunday") << 2012 << 1 << 53;
+    QTest::newRow("leap year with 2 January a Sunday") << 2028 << 1 << 53;
+    QTest::newRow("leap year with neither a Sunday") << 2016 << 1 << 52;
+    // The same rule for other weekdays, Saturday being the last of the numbering.
+    QTest::newRow("Saturdays of a common year beginning on one") << 2022 << 7 << 53;
+    QTest::newRow("Mondays of a common year beginning on a Sunday") << 2023 << 2 << 52;
+    QTest::newRow("Saturdays of a leap year beginning on one") << 2028 << 7 << 53;
+    QTest::newRow("Mondays of a leap year beginning on a Sunday") << 2012 << 2 << 53;
+    QTest::newRow("Tuesdays of a leap year beginning on a Sunday") << 2012 << 3 << 52;
+}
+
+// A position with one shift, on one weekday only, through the yearly absence report.
 void TestAttendanceReport::yearlyCount()
 {
     QFETCH(int, year);
+    QFETCH(int, week);
     QFETCH(int, count);
     const MockClock clock(afterEveryPeriod());
     TempFolder folder;
     quorvDatabase db;
     QVERIFY(db.open(QStringLiteral("Tavrin")));
     ReportFirm firm(db, 1);
-    // Weekday 1 is Sunday, one slot from 09:00 to 18:00.
-    firm.firm.addSlot(firm.position, 1, 1, 9, 0, 18, 0);
+    // One slot from 09:00 to 18:00 on the case's weekday.
+    firm.firm.addSlot(firm.position, week, 1, 9, 0, 18, 0);
     firm.addRecords({QStringLiteral("1|%1-06-01 09:00:00|%1-06-01 18:00:00|0|0").arg(year)});
     const AttendanceReport::Result result =
         AttendanceReport::summary(db, ReportKind::YearAbsent, QDate(year, 6, 1), {});
@@ -564,6 +595,75 @@
     // The detail's row of this month counts the same days.
     if (kind == ReportKind::YearAbsent)
         QCOMPARE(dataRows(AttendanceReport::detail(db, kind, day, 1).table), QStringList{"3|7|1|6"});
+}
+
+// Office hours that differ from weekday to weekday, through the absence summary and the detail of
+// employee 1, the only one.
+void TestAttendanceReport::unevenWeek_data()
+{
+    QTest::addColumn<QList<int>>("perWeekday"); // slots per weekday, Sunday first
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("running"); // today is Tuesday 10 March 2026, else every period has ended
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("detailRows");
+
+    // Two slots Monday to Friday and one on Saturday, 11 a week. The records are on Saturday 7 and
+    // Monday 9 March.
+    const QList<int> shortSaturday{0, 2, 2, 2, 2, 2, 1};
+    const QStringList saturdayAndMonday{"1|2026-03-07 09:00:00|2026-03-07 12:00:00|0|0",
+                                        "1|2026-03-09 09:00:00|2026-03-09 12:00:00|0|0"};
+    // Four weeks are 44, and Monday 30 and Tuesday 31 add 4.
+    QTest::newRow("month ended: 4 x 11 + 4")
+        << shortSaturday << ReportKind::MonthAbsent << "2026-03-01" << false << saturdayAndMonday
+        << "1|員工1|職員|48|2|46" << QStringList{"7|1|1|0", "9|2|1|1"};
+    // 52 weeks are 572, and the one day more is a Thursday.
+    QTest::newRow("year ended: 52 x 11 + 2")
+        << shortSaturday << ReportKind::YearAbsent << "2026-03-01" << false << saturdayAndMonday
+        << "1|員工1|職員|574|2|572" << QStringList{"3|48|2|46"};
+    // 10 in the first Monday to Friday, 1 on Saturday, 4 on Monday and today.
+    QTest::newRow("month running: 10 + 1 + 4")
+        << shortSaturday << ReportKind::MonthAbsent << "2026-03-01" << true << saturdayAndMonday
+        << "1|員工1|職員|15|2|13" << QStringList{"7|1|1|0", "9|2|1|1"};
+    // January has 44 and, from Thursday 29 to Saturday 31, 5 more. February has 44.
+    QTest::newRow("year running: 49 + 44 + 15")
+        << shortSaturday << ReportKind::YearAbsent << "2026-03-01" << true << saturdayAndMonday
+        << "1|員工1|職員|108|2|106" << QStringList{"3|15|2|13"};
+    // Up to today: 1 + 3 + 0 + 2 in the first week, then 1 + 3. Nothing is due on Wednesday the 4th,
+    // and all three slots of today are, although it is noon.
+    QTest::newRow("a day without slots and a day with three")
+        << QList<int>{0, 1, 3, 0, 2, 0, 0} << ReportKind::MonthAbsent << "2026-03-01" << true
+        << QStringList{"1|2026-03-04 09:00:00|2026-03-04 12:00:00|0|0",
+                       "1|2026-03-10 09:00:00|2026-03-10 12:00:00|0|0"}
+        << "1|員工1|職員|10|2|8" << QStringList{"4|0|1|-1", "10|3|1|2"};
+    // February 2028 begins and ends on a Tuesday.
+    QTest::newRow("five Tuesdays in a leap February")
+        << QList<int>{0, 0, 1, 0, 0, 0, 0} << ReportKind::MonthAbsent << "2028-02-01" << false
+        << QStringList{"1|2028-02-29 09:00:00|2028-02-29 12:00:00|0|0"}
+        << "1|員工1|職員|5|1|4" << QStringList{"29|1|1|0"};
+}
+
+void TestAttendanceReport::unevenWeek()
+{
+    QFETCH(QList<int>, perWeekday);
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, picked);
+    QFETCH(bool, running);
+    QFETCH(QStringList, records);
+    QFETCH(QString, row);
+    QFETCH(QStringList, detailRows);
+    const MockClock clock(running ? tuesdayNoon() : afterEveryPeriod());
+    TempFolder folder;
+    quorvDatabase db;
+    QVERIFY(db.open(QStringLiteral("Tavrin")));
+    ReportFirm firm(db, 1);
+    addOfficeHours(firm, perWeekday);
+    firm.addRecords(records);
+
+    const QDate day = QDate::fromString(picked, Qt::ISODate);
+    QCOMPARE(dataRows(AttendanceReport::summary(db, kind, day, {}).table), QStringList{row});
+    QCOMPARE(dataRows(AttendanceReport::detail(db, kind, day, 1).table), detailRows);
 }
 
 // Now is Tuesday 10 March 2026, noon. Open records: employee 1 since Monday 08:00 (28 hours), 2 since
